The statement that lists the looked-up columns for cbChild is hard to follow: scalar subqueries nest for the table name, comma joins sit inside the filter, and the results are read by bare position. Make it easier to read and safer to alter, offering the same choices in the same order.

The columns query gets TBNAME through two nested scalar subqueries: the inner one finds the ID_NTABLE of the field's form, and the outer one finds the NAME for that table. The filter's own subquery then joins LKPFL, LKP and FIELD with commas, so its join conditions are mixed with the restriction on ID_FORM. The loop reads fields 1, 0 and 2, so anyone checking the label has to count through the select list. The alias TBNAME is already there, yet the loop does not use it. Reordering the select list would silently swap keys and labels.

I write the table name as two left joins, FIELD to FORM and FORM to NTABLE, and turn the comma joins into explicit ones. The outer joins have to be left joins. Today a field whose form has no matching NTABLE row still comes back with a null TBNAME, and an inner join would drop it from the list. Inside the filter, inner joins are right because the comma form already requires a match. I keep that part as an IN subquery: joining it into the outer select could repeat a field that several lookups name, and would then need a distinct. The loop reads TBNAME, TEXT and ID_FIELD by name; Query::field accepts a name and throws DbError when there is no such column, so a mismatch fails loudly.

For a row with TBNAME "ABC", ID_FIELD 12 and TEXT "Name", the present loop produces the key 12 and the label "ABC  Name", and the new loop produces the same pair. With a null TBNAME both give the label "  Name", because a null QVariant converts to an empty string. The order by f.ID_FIELD clause stays as it is.

The joins return one row per field only if ID_FORM is unique in FORM and ID_NTABLE is unique in NTABLE. Both are probably primary keys, but that still has to be checked against the schema. A test should pin down the keys, labels and order for a book with its own columns, one column reached through a lookup, and one form without a table. It should run on both SQLite and PostgreSQL, since the session supports both.

@@ -54,12 +54,13 @@
     // on its own columns name as ID_FIELD_CHILD. The second set goes one step only; lookups of the
     // books reached that way are not followed.
     db::Query columns(
-        s, QStringLiteral("select (select tb.NAME from %1.NTABLE tb where tb.ID_NTABLE = "
-                          "(select t.ID_NTABLE from %1.FORM t where t.ID_FORM = f.ID_FORM)) "
-                          "as TBNAME, f.ID_FIELD, f.TEXT from %1.FIELD f "
+        s, QStringLiteral("select tb.NAME as TBNAME, f.ID_FIELD, f.TEXT from %1.FIELD f "
+                          "left join %1.FORM t on t.ID_FORM = f.ID_FORM "
+                          "left join %1.NTABLE tb on tb.ID_NTABLE = t.ID_NTABLE "
                           "where f.ID_FORM = :ID_FORM or f.ID_FIELD in (select lf.ID_FIELD_CHILD "
-                          "from %1.LKPFL lf, %1.LKP l, %1.FIELD fd where lf.ID_LKP = l.ID_LKP "
-                          "and l.ID_FIELD = fd.ID_FIELD and fd.ID_FORM = :ID_FORM) "
+                          "from %1.LKPFL lf join %1.LKP l on l.ID_LKP = lf.ID_LKP "
+                          "join %1.FIELD fd on fd.ID_FIELD = l.ID_FIELD "
+                          "where fd.ID_FORM = :ID_FORM) "
                           "order by f.ID_FIELD")
                .arg(s.schema()));
     columns.bind(QStringLiteral("ID_FORM"), lookup.lookedUpForm());
@@ -67,9 +68,12 @@
     QList<QPair<QVariant, QString>> choices;
     // The stored value is ID_FIELD and the label is table name, two spaces, caption. The table
     // name tells apart equal captions from different books: "ABC  Name" and "XYZ  Name".
-    while (columns.next())
-        choices << qMakePair(columns.field(1), columns.field(0).toString() + QStringLiteral("  ") +
-                                                   columns.field(2).toString());
+    while (columns.next()) {
+        const QString table = columns.field(QStringLiteral("TBNAME")).toString();
+        const QString caption = columns.field(QStringLiteral("TEXT")).toString();
+        choices << qMakePair(columns.field(QStringLiteral("ID_FIELD")),
+                             table + QStringLiteral("  ") + caption);
+    }
     cbChild->setChoices(choices);
     // The own column of a foreign key's pair is fixed, while its looked-up column can still be
     // changed. A new pair has no own column yet and does not count as one.
